The tests for the tracked allocator barely check the live count while blocks are alive. A live count wrongly computed as allocations minus frees since activation could go unnoticed, although it is documented to cover blocks from before an exit report too. The tests should pin the live count with a full table, right after the report and after each late free. They should also cover blocks that outlive the report when a new allocation starts over, and null frees and zero-size requests made after the report. Allocator behaviour and the existing checks stay as they are.

The header documents liveCount as allocations minus frees of non-null blocks, ever, while allocationCount counts successful allocations since activation and freeCount counts frees handled while active. These definitions agree for as long as one activation lasts. They part once exitReport has run and blocks are still alive, so that is where a test has to look if it is to tell liveCount from a plain difference of the other two counters.

The exit report test already creates the right situation, but it does not read the live count there. It checks the closing line with 251 allocations against 1 freed, then frees the 250 remaining blocks one by one and compares the log. The value left, which is kBlocks - 1 - i, is known for every iteration. However, it only decides which log line is expected and is never compared with liveCount.

A wrong implementation shows what this misses. Suppose liveCount returned allocationCount() - freeCount(). Right after the report that gives 251 - 1 = 250, which is correct. After the first late free the true number is 249, but late frees are not counted in freeCount, so the difference probably still reads 250. The present loop accepts that, because the log text is its only witness. With a comparison against left in the loop, the iteration with i = 0 expects 249 and fails on 250.

I therefore compare liveCount with kBlocks directly after the report and with left after every late free. Both numbers come from values the test already has. The check inside the loop also covers the many frees that log nothing because their count is not in reported, so a mistake there no longer has to wait for the next marked count to show. I attach the index to the failure message, since 250 similar comparisons would otherwise be hard to tell apart.

The full table test gets one comparison of the same kind. There the block called extra has no slot, yet allocationCount is expected to be kTableSize + 1. The live count has to be kTableSize + 1 as well, while registeredCount stays at kTableSize. This rules out an implementation that derives liveCount from the number of used slots, and it does so at the moment the two differ, not only after everything has been freed.

The larger gap is a new allocation after the report while older blocks are still alive. The header says activation begins with an empty table, that allocationCount counts since activation, and that the live count runs on. So I want a test with three blocks that makes the report, frees one block late and then allocates again. The expected state is 1 allocation, 0 frees, 1 registered block and 3 live blocks. The difference of the two counters would be 1 at that point, so a wrong definition cannot hide.

The next step frees one of the two older blocks while the new record is active. That block was registered before the report, so the new table does not know it. The header says that a block missing from the table is logged and still released, and the full table test pins the same log line for extra. I expect that line with the path of the free, then 1 free, still 1 registered block and 2 live blocks. The registered count matters here, because a search that removed the wrong slot would bring it to 0.

A second report follows, with one block from each record still alive. Its closing line should speak of 1 allocation and 1 free, since those counters began again with the new record. The live count has to read 2, then 1, then 0 as the two blocks are freed. I do not assert the late free texts at this stage. They probably use the same live count, but the documentation only promises that late frees are counted down in the log, so I limit these checks to the documented counter.

Calls that concern no block are the remaining edge case after a report. A null free must not pass for the late free of a surviving block, and a request for 0 bytes must not start a new record. With one survivor, I expect both log lines in call order, an inactive record and a live count of 1. Freeing the survivor then has to log that 0 allocations are left. If the null free had been counted down, the survivor's own free would not arrive at 0.

For the restart test I want all four counters compared at once, because the interesting property is how they relate. Separate comparisons would need four lines at each of three points, and a reader would have to put the state together from them. A small helper that returns the counters as one text keeps each state on one line, and a failure prints both states in full. A struct with an equality operator would work too, but googletest prints such a struct as raw bytes unless it also gets a printer.

The helper is only suitable while the record is active. After the report, the header promises neither that the table is emptied at once nor that it is kept until the next activation, so a registered count in that phase would pin something undocumented. In that phase I read liveCount alone. The helper also calls four accessors one after another, which is fine in these single-threaded tests but would not give a consistent snapshot while other threads allocate.

The comment at the top of the file says that a new allocation starts over after exitReport, which a reader could take to include the live count. I add that this count runs on and includes blocks from before the report. The new tests free every block they allocate, which matters because resetForTesting may only be called while no tracked block is live. Everything relies on functions the header already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * counters and the log lines. A block from trackedAlloc has a 24-byte header in front of it, which
  * leads back to a tag made of file name and line. The counters and the table are static and shared
  * by all tests, so the fixture resets them before and after each one. After exitReport the record
- * is inactive: frees only count down the blocks left, until a new allocation starts over.
+ * is inactive: frees only count down the blocks left, until a new allocation starts over. The live
+ * count runs on across such a start, so it includes blocks from before the report.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The four counters as one text, so that a failed check shows them side by side. Meant for an
+// active record: what the table holds between a report and the next allocation is not specified.
+std::string counts() {
+  return std::to_string(AM_MemoryRecord::allocationCount()) + " allocated, " +
+         std::to_string(AM_MemoryRecord::freeCount()) + " freed, " +
+         std::to_string(AM_MemoryRecord::registeredCount()) + " registered, " +
+         std::to_string(AM_MemoryRecord::liveCount()) + " live";
 }
 
 // Each test starts from the state at load and leaves no block behind.
@@ -174,6 +184,7 @@
   // The block without a slot still counts as an allocation, so its free has to count too or
   // liveCount would not return to 0 at the end.
   EXPECT_EQ(AM_MemoryRecord::allocationCount(), AM_MemoryRecord::kTableSize + 1);
+  EXPECT_EQ(AM_MemoryRecord::liveCount(), AM_MemoryRecord::kTableSize + 1);
   EXPECT_EQ(mLog.text(), "");
 
   // The search finds no entry and logs a line with the place of the free, but the block is
@@ -196,6 +207,7 @@
   AM_TRACKED_FREE(AM_TRACKED_ALLOC(4));
   AM_MemoryRecord::exitReport();
   EXPECT_EQ(mLog.text(), "AM_MemoryRecord closing down with 251 allocations vs 1 freed\n");
+  EXPECT_EQ(AM_MemoryRecord::liveCount(), kBlocks);  // the report releases nothing
   EXPECT_FALSE(AM_MemoryRecord::isActive());
 
   // Blocks freed after the report are only counted down, and only at the marked counts.
@@ -218,6 +230,8 @@
       expected += line;
     }
     AM_TRACKED_FREE(blocks[i]);
+    // Holds for the frees that log nothing as well.
+    EXPECT_EQ(AM_MemoryRecord::liveCount(), left) << "after the late free of block " << i;
   }
   EXPECT_EQ(mLog.text(), expected);
   EXPECT_EQ(AM_MemoryRecord::freeCount(), 1);  // late frees are not counted
@@ -230,6 +244,59 @@
   EXPECT_EQ(AM_MemoryRecord::registeredCount(), 1);
   AM_TRACKED_FREE(again);
   EXPECT_EQ(AM_MemoryRecord::registeredCount(), 0);
+  EXPECT_EQ(AM_MemoryRecord::liveCount(), 0);
+}
+
+TEST_F(MemoryRecordTest, RestartAfterTheReportKeepsOlderBlocksInTheLiveCount) {
+  void* late = AM_STD::trackedAlloc(24, 0, "x/Late.cpp", 1);
+  void* stray = AM_STD::trackedAlloc(24, 0, "x/Late.cpp", 2);
+  void* last = AM_STD::trackedAlloc(24, 0, "x/Late.cpp", 3);
+  EXPECT_EQ(counts(), "3 allocated, 0 freed, 3 registered, 3 live");
+  AM_MemoryRecord::exitReport();
+  AM_TRACKED_FREE(late);
+  EXPECT_EQ(AM_MemoryRecord::liveCount(), 2);
+
+  // The table and the counts of allocations and frees start over, but stray and last are still
+  // alive, so the live count goes from 2 to 3.
+  void* fresh = AM_TRACKED_ALLOC(8);
+  EXPECT_TRUE(AM_MemoryRecord::isActive());
+  EXPECT_EQ(counts(), "1 allocated, 0 freed, 1 registered, 3 live");
+
+  // The new table does not know stray. Its free is logged and counted, and fresh keeps its slot.
+  mLog.clear();
+  AM_STD::trackedFree(stray, "/src/engine/Voices.cpp", 99);
+  EXPECT_EQ(mLog.text(), "free on non-existant memory block /src/engine/Voices.cpp\n");
+  EXPECT_EQ(counts(), "1 allocated, 1 freed, 1 registered, 2 live");
+
+  // The second report speaks of the new record only, while one block of each record is alive.
+  mLog.clear();
+  AM_MemoryRecord::exitReport();
+  EXPECT_EQ(mLog.text(), "AM_MemoryRecord closing down with 1 allocations vs 1 freed\n");
+  EXPECT_EQ(AM_MemoryRecord::liveCount(), 2);
+  AM_TRACKED_FREE(last);
+  EXPECT_EQ(AM_MemoryRecord::liveCount(), 1);
+  AM_TRACKED_FREE(fresh);
+  EXPECT_EQ(AM_MemoryRecord::liveCount(), 0);
+}
+
+TEST_F(MemoryRecordTest, ZeroSizeAndNullFreeAfterTheReportLeaveTheLiveCountAlone) {
+  void* survivor = AM_STD::trackedAlloc(24, 0, "x/Late.cpp", 1);
+  AM_MemoryRecord::exitReport();
+  mLog.clear();
+
+  // The null free must not pass for the late free of the survivor, and the request for 0 bytes
+  // must not start a new record.
+  AM_STD::trackedFree(nullptr, "/src/dsp/Filter.cpp", 7);
+  EXPECT_EQ(AM_STD::trackedAlloc(0, 0, "/src/dsp/Filter.cpp", 12), nullptr);
+  EXPECT_EQ(mLog.text(),
+            "freeing NULL in /src/dsp/Filter.cpp 7\n"
+            "Allocating 0 bytes in /src/dsp/Filter.cpp - 12\n");
+  EXPECT_FALSE(AM_MemoryRecord::isActive());
+  EXPECT_EQ(AM_MemoryRecord::liveCount(), 1);
+
+  mLog.clear();
+  AM_TRACKED_FREE(survivor);
+  EXPECT_EQ(mLog.text(), "0 allocations left, all memory purged.\n");
   EXPECT_EQ(AM_MemoryRecord::liveCount(), 0);
 }
 
